When writing a screenshot's PNG fails partway, the half-written .tmp file stays in the screenshots folder. The same happens if the program dies between the write and the rename. These files are not listed as shots, so the user never sees them, yet each can be as large as a full picture. A save that ends without a screenshot should clean up after itself, and temporary screenshot files from an earlier run should go when the clipboard worker starts. Other files in the folder must stay untouched, and events, error texts and screenshot names must not change.

The last part of pass writes the picture under a .tmp name and then renames it to its .png name. Between those two steps the temporary file has to be removed on any path that does not reach the rename. Today each path looks after that for itself, and one of them does not do it.

There are three ways to end without a screenshot. If the state has changed during the write, the code calls fs::remove on tmp_path and returns. If fs::rename fails, it also removes tmp_path before calling save_failed. If write_png_file fails, the code only calls save_failed with written.error() and returns, so whatever reached the disk stays there. A full disk is the obvious cause, and then the leftover also takes up space the user is short of.

write_png_file is declared as creating or truncating the file at the given path, and nothing in that contract promises to remove it after an error. Its body still has to be checked, but pass should not depend on it either way. Removing a path that no longer exists is harmless with the error_code overload of fs::remove.

The second source of leftovers cannot be handled inside pass at all. If the process is killed or crashes after the file is created and before the rename, no cleanup code runs. The name contains a timestamp and random hex digits, so a later save does not reuse it and overwrite the old file. The existing comment says that shot_png_matches rejects the .tmp name, so the listing hides these files as well. They simply accumulate.

For the first source I could add one more fs::remove in the write-failure branch. That would close today's hole, but it keeps the arrangement that caused it: three branches that each have to remember the same duty. I prefer a small file-local class, TmpShot, that owns the temporary file. Its write removes the file when write_png_file fails, its publish removes it when the rename fails, and its destructor removes it if neither publish nor an earlier removal has settled the matter. The class lives in an unnamed namespace because the header does not change and no other file needs it.

Order matters in two places. The write-failure removal happens inside write, which is before mu_ is taken and so before save_failed emits anything. The rename-failure removal happens inside publish, so it still precedes save_failed as it does now. In the cancelled case, tmp is constructed before the lock_guard, so its destructor runs after lk is released. The file is then deleted without holding mu_, which is slightly better than today, because start, cancel and state need that mutex. No event is sent in that branch, so no handler can notice the difference.

For the second source the natural moment is begin_worker. It runs before the first pass, so at that point this worker has no temporary file of its own that the sweep could delete by mistake. The platform layer also has a second start signal the first instance, so two running copies sharing one folder are probably not a case to plan for. I considered requiring a minimum file age, but that would leave the file of a crash followed by a quick restart in place until some later start, which is the very case the sweep is for.

Inside begin_worker, the sequence number has to be read first and the sweep done afterwards. A large folder can take a moment to list, and a picture copied in that time must still get a number different from last_seen_. With the opposite order it would be counted as already on the clipboard and would not be saved.

The sweep deletes files from a folder the user can open, so the match has to be strict. Removing every file with the .tmp extension would be too broad, since another program may keep one there. shot_file_name produces "shot-", a date of eight digits, a time of six, three digits of milliseconds and the output of random_hex(4), which is eight lowercase hex characters. I compare the whole name with a pattern of that form, character by character, and leave a comment at shot_file_name saying that the two must change together. The sweep also requires a regular file according to symlink_status, so a link or a folder with such a name is left alone.

Take a leftover named shot-20250102-030405-006-0a1b2c3d.tmp. Under the present begin_worker nothing looks at the folder, so the file is still there after the worker starts. With the sweep, the name has the pattern's 37 characters and each one fits, so the file is removed. By contrast, notes.tmp fails on length, and the same shot name with 0A1B2C3D at the end fails on its first capital letter. Both stay.

Now take a write that fails after a few kilobytes while the capture is still valid. At present written holds an error, the state check passes, save_failed reports it, and the partial .tmp file remains. With TmpShot the partial file is already gone when the lock is taken, and save_failed receives exactly the same text. If the rename fails instead, publish builds the message in the same "{} (os error {})" form from ec.message() and ec.value(), so that text does not change either.

The filesystem calls in the sweep use error_code overloads, because an exception escaping the worker thread would end the program. A missing or unreadable folder ends the loop straight away, and a file that cannot be deleted is skipped. I collect the matching paths first and delete them after the listing, so the result does not depend on how the directory iterator reacts to entries vanishing. Names are converted with os::path_to_utf8, since a plain string conversion on Windows can throw for names outside the ANSI code page.

The two parts also support each other. If discard cannot delete a file at that moment, for example because another program holds it open on Windows, the error is ignored as it is today, and the next start of the worker tries again. That is enough, so I do not add retries or a periodic sweep to the 400 ms loop.

A test should put a file with a well-formed temporary name, a .tmp file with another name and a finished .png into the folder, call begin_worker, and expect only the first to be gone. A second test should cancel during the write, if the fake host allows it, and check that no .tmp file remains. The write failure needs a file that is created but cannot be completed, perhaps through a file size limit on Linux, and should expect the error event together with an empty folder. The ordinary save should still end in Idle with one .png file and its shot-saved event.

@@ -5,6 +5,8 @@
  * and writes the file, so it copies the state first and checks it again before the result counts.
  * Events are emitted with mu_ held, so a handler running inside emit must not call start, cancel
  * or state.
+ * A picture is written under a .tmp name first. TmpShot removes that file unless it becomes a shot,
+ * and begin_worker removes the ones an earlier run left when it ended in the middle of a save.
  */
 #include "shots/capture.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/words.h"
@@ -25,6 +30,87 @@
 
 namespace vantle::shots {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names shot_file_name makes, with the extension TmpShot gives them: '#' stands for a digit,
+// '*' for a lowercase hex digit.
+constexpr std::string_view kTmpPattern = "shot-########-######-###-********.tmp";
+
+bool is_tmp_shot_name(std::string_view name) {
+  if (name.size() != kTmpPattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char want = kTmpPattern[i];
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = c == want;
+    if (want == '#') fits = digit;
+    if (want == '*') fits = digit || (c >= 'a' && c <= 'f');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of saves that an earlier run did not finish. Links, folders and
+// files with any other name stay. A folder that cannot be read is left as it is.
+void sweep_tmp_shots(const fs::path& folder) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_tmp_shot_name(os::path_to_utf8(it->path().filename())) &&
+        fs::is_regular_file(it->symlink_status(ignored)))
+      stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+  }
+}
+
+// The temporary file of one save. It is removed when the write or the rename fails, and at the
+// latest by the destructor, unless publish has given it its final name.
+class TmpShot {
+ public:
+  explicit TmpShot(const fs::path& final_path) : final_(final_path), tmp_(final_path) {
+    tmp_.replace_extension("tmp");
+  }
+  TmpShot(const TmpShot&) = delete;
+  TmpShot& operator=(const TmpShot&) = delete;
+  ~TmpShot() { discard(); }
+
+  Status write(const Image& img) {
+    on_disk_ = true;  // a failed write may leave a part of the file
+    Status written = write_png_file(tmp_, img);
+    if (!written) discard();
+    return written;
+  }
+
+  Status publish() {
+    std::error_code ec;
+    fs::rename(tmp_, final_, ec);
+    if (ec) {
+      discard();
+      return fail(fmt::format("{} (os error {})", ec.message(), ec.value()));
+    }
+    on_disk_ = false;
+    return {};
+  }
+
+ private:
+  void discard() {
+    if (!on_disk_) return;
+    std::error_code ignored;
+    fs::remove(tmp_, ignored);
+    on_disk_ = false;
+  }
+
+  fs::path final_;
+  fs::path tmp_;
+  bool on_disk_ = false;
+};
+
+}  // namespace
 
 std::string shot_file_name(std::chrono::system_clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -36,6 +122,7 @@
   os::local_time(secs, local);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
+  // kTmpPattern describes this form; the two change together.
   return fmt::format("shot-{}-{:03}-{}.png", buf, ((ms % 1000) + 1000) % 1000, random_hex(4));
 }
 
@@ -90,6 +177,9 @@
   // Takes the current number as seen, so a picture already on the clipboard at start-up is not
   // saved.
   last_seen_ = desktop ? desktop->clipboard_sequence() : 0;
+  // After the number is taken, so a picture copied during the sweep still counts as new. No pass
+  // has run yet, so none of the files found belongs to a save of this worker.
+  sweep_tmp_shots(host_.paths().screens_dir);
 }
 
 void Capture::run_thread() {
@@ -212,10 +302,10 @@
   const std::string name = shot_file_name(std::chrono::system_clock::now());
   const fs::path final_path = folder / name;
   // Written under a .tmp name that shot_png_matches rejects, so a half-written file is not listed
-  // as a shot; the rename gives it its real name.
-  fs::path tmp_path = final_path;
-  tmp_path.replace_extension("tmp");
-  Status written = write_png_file(tmp_path, img);
+  // as a shot; publish gives it its real name. Declared before the lock, so that a file still
+  // there on return is removed after mu_ is released.
+  TmpShot tmp(final_path);
+  const Status written = tmp.write(img);
 
   std::lock_guard lk(mu_);
   last_seen_ = seq;
@@ -223,20 +313,14 @@
   // Tested before the write result, so a capture cancelled meanwhile ends without an error
   // message.
   if (!(state_ == decided && decide(state_, seq, now, host_.config().captureAllClipboardImages))) {
-    std::error_code ec;
-    fs::remove(tmp_path, ec);
     return;
   }
   if (!written) {
     save_failed(decided, written.error());
     return;
   }
-  std::error_code ec;
-  fs::rename(tmp_path, final_path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp_path, ignored);
-    save_failed(decided, fmt::format("{} (os error {})", ec.message(), ec.value()));
+  if (const Status published = tmp.publish(); !published) {
+    save_failed(decided, published.error());
     return;
   }
   state_ = Idle{};
